When a newer program file is waiting, RefreshExe starts the copy program and ends, even if the copy program could not be started. The nurse sees the program vanish with no word why, and so does whoever she calls. A failed start should produce a message naming the copy program, the step that failed and the system's reason. The program still ends afterwards, as it does now.

Likewise, a new program file that exists but cannot be opened is reported as not found, with advice about the server and the path. That message should give the real reason instead. The message for a file that really is missing stays as it is.

The weak point is startDetached. It returns void, so whatever goes wrong inside it is lost. If the first fork fails it simply returns. If setsid, the second fork, fchdir, the descriptor set-up or fexecve fails, a child ends with status 1 or 127. The parent collects only the middle child's status and never looks at it. RefreshExe then returns RefreshOutcome::EndProgram in every case.

For the user this is the worst kind of failure. The program closes at start-up, nothing replaces it, and nothing is said. The same thing can happen at the next start, because the newer file is still in the update folder. Other failures around it are told: a copy that cannot be placed gets a box with the path and the system's reason. The start deserves the same.

The exit status cannot simply be passed up. The process that calls fexecve is a grandchild, and the middle child exits as soon as it has forked it, so waitpid on the middle child knows nothing of the exec. Waiting for the grandchild itself would defeat the purpose, since it has to outlive this program. What I need is a signal that arrives on failure and also ends the wait on success.

A close-on-exec pipe does exactly that. The parent creates it before the fork, closes its own write end afterwards and reads. If the exec succeeds, the kernel closes the last write end and the read returns 0 bytes. If a step fails, the child writes a small record holding the step and errno, and then exits. The record is far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The errno alone would mislead in one common case. Suppose Kestrup is a script whose first line is `#!/opt/none/sh`, and no such interpreter exists. fexecve fails with ENOENT. A message with only the path of Kestrup and "No such file or directory" would send someone looking for a file that is plainly there. So the record also carries a StartStep, and for an ENOENT from the exec step the text says that the interpreter or loader is what cannot be found.

With that script, the present code runs through both forks, the grandchild ends with 127, the middle child ends with 0, and RefreshExe returns EndProgram without a word. Under the new code the grandchild writes StartStep::Program with ENOENT. The parent reads the full record, and RefreshExe shows the path of the copy, the interpreter text and the system's reason. It then still returns EndProgram.

I considered returning Continue after a failed start, which would let the nurse go on working with the old program. However, the declared meaning of EndProgram covers a copy program that was placed and started, or only tried, and start-up relies on that outcome. Changing what the outcome means is a separate decision. This work is about the silence, so the message says that the program will exit once the button is pressed.

The descriptor numbers need care. The started program must find itself on descriptor 3, and everything above is closed before the exec, so the pipe's write end needs a fixed place that this closing spares. I give it 4 and start closing from 5. The pipe could already have been handed number 3 or 4 by the system, though, and a direct dup2 of the program onto 3 would then overwrite the very end that is meant to report.

The child therefore first duplicates both descriptors to numbers of at least 5 with F_DUPFD_CLOEXEC, and only then puts them on 3 and 4. The special case for a program already on 3 goes away: the source of dup2 is now always a different number, and dup2 leaves the new descriptor without the close-on-exec flag. Descriptor 4 gets that flag through dup3, so the copy program still inherits only the standard three and its own.

Between fork and exec the child may make only calls that are safe there. failStart keeps to write and _exit, and the record is a plain struct on the stack. All the text is built in the parent by startFailureText, where allocating a QString is fine. errno is captured as the first thing in failStart, so nothing can overwrite it before it is sent.

Two behaviours shift slightly. The parent now waits until the exec has happened or failed, where it used to wait only for the middle child; this is normally a very short time. And if the pipe itself cannot be made, nothing is started and the failure is reported as a descriptor problem. A process that short of descriptors is in trouble anyway, and a told failure is better than starting blind. If the grandchild is killed before the exec without writing, the read sees end of file and this counts as started; I accept that rare gap.

The second fault is in RefreshExe, where an update file without a time always leads to the "not found" text, with the server being off and a wrong path as the reasons. The opened file already carries an error, which placeCopyProgram probably uses for the copy program, but this block ignores it. Take a file that is there but gives EACCES on opening: today the nurse reads that it was not found. With the new branch she reads that it cannot be read, with the path and "Permission denied". ENOENT, and an error of 0, still take the old branch with its text unchanged, and start-up goes on in both cases.

Both new messages and copyFailed want the same form, a name followed by the system's reason in brackets. I put that into withError and let copyFailed use it, so its output stays identical and the form cannot drift between the messages. The reason comes from qt_error_string, as it already does there.

A test should place a Kestrup script with a missing interpreter and expect EndProgram plus one message that contains the path of the copy. A working script should still give EndProgram with no message and should find no descriptor 4 open. For the second fault, an update file of mode 0 should give Continue and the new text; that test has to be skipped when it runs as root, since root can open the file anyway. A missing file should keep its present text word for word.

@@ -59,6 +59,12 @@
     } catch (...) {
         // The update never stops start-up, not even through its messages.
     }
+}
+
+// "what (reason)", the reason as the system words it.
+QString withError(const QString& what, int error)
+{
+    return what + QStringLiteral(" (") + qt_error_string(error) + QLatin1Char(')');
 }
 
 void refuse(const QString& why, const QStringList& paths)
@@ -112,7 +118,7 @@
 PlacedCopy copyFailed(const QString& path, int error)
 {
     PlacedCopy failed;
-    failed.failed = path + QStringLiteral(" (") + qt_error_string(error) + QLatin1Char(')');
+    failed.failed = withError(path, error);
     return failed;
 }
 
@@ -204,6 +210,51 @@
 // interpreter reads the script through it.
 constexpr int kStartedProgramFd = 3;
 
+// Where the child keeps its end of the report pipe until the start: closed by
+// the start itself, so the copy program never sees it.
+constexpr int kStartReportFd = 4;
+
+// The step of the start that failed. The error alone would mislead: a script
+// whose interpreter is missing fails with "No such file or directory".
+enum class StartStep { Process, Folder, Descriptors, Program };
+
+// Sent through the report pipe as it stands.
+struct StartFailure {
+    StartStep step = StartStep::Process;
+    int error = 0;  // errno; 0 when the copy program was started
+};
+
+QString startFailureText(const StartFailure& failure)
+{
+    QString step;
+    switch (failure.step) {
+    case StartStep::Process:
+        step = QStringLiteral("不能创建进程");
+        break;
+    case StartStep::Folder:
+        step = QStringLiteral("不能进入程序目录");
+        break;
+    case StartStep::Descriptors:
+        step = QStringLiteral("不能准备文件描述符");
+        break;
+    case StartStep::Program:
+        step = failure.error == ENOENT ? QStringLiteral("找不到运行更新程序所需的解释器或加载器")
+                                       : QStringLiteral("不能执行更新程序文件");
+        break;
+    }
+    return withError(step, failure.error);
+}
+
+// In a child: reports errno for the step and ends the child. Makes only calls
+// a signal handler may make.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Starts the copy program through its descriptor, never by a name someone
 // could since have put another file at, in a grandchild of a session of its
 // own that outlives this program, working in the program folder. It inherits
@@ -211,7 +262,9 @@
 // the start (a script's interpreter reads it there), and no ignored or blocked
 // signal. The program has threads: between the fork and the start only calls
 // a signal handler may make are made, everything else is ready before.
-void startDetached(int program, int workingFolder, const QString& name, const QString& argument)
+// Returns once the copy program runs (error 0) or a step failed: a pipe that
+// the start closes brings the failure back from the grandchild.
+StartFailure startDetached(int program, int workingFolder, const QString& name, const QString& argument)
 {
     QByteArray programName = QFile::encodeName(name);
     QByteArray programArgument = argument.toLocal8Bit();
@@ -225,35 +278,59 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 && openMax < INT_MAX ? int(openMax) : 65536;
 
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {StartStep::Descriptors, errno};
+    const ScopedFd reports(ends[0]);
+    ScopedFd report(ends[1]);
+
     const pid_t middle = ::fork();
     if (middle < 0)
-        return;
+        return {StartStep::Process, errno};
     if (middle == 0) {
         // A session of its own, and a child that is not its leader, so that
         // it neither ends with this program's terminal nor takes one.
         if (::setsid() < 0)
-            ::_exit(1);
+            failStart(report.get(), StartStep::Process);
         const pid_t started = ::fork();
+        if (started < 0)
+            failStart(report.get(), StartStep::Process);
         if (started != 0)
-            ::_exit(started < 0 ? 1 : 0);
+            ::_exit(0);
         for (int number = 1; number < NSIG; ++number)
             ::sigaction(number, &byDefault, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::fchdir(workingFolder) != 0)
-            ::_exit(127);
-        if (program == kStartedProgramFd ? ::fcntl(program, F_SETFD, 0) != 0
-                                         : ::dup2(program, kStartedProgramFd) != kStartedProgramFd)
-            ::_exit(127);
-        if (::close_range(kStartedProgramFd + 1, ~0U, 0) != 0) {
-            for (int fd = kStartedProgramFd + 1; fd < lastFd; ++fd)
+            failStart(report.get(), StartStep::Folder);
+        // Both are moved clear of the two fixed numbers first, so that
+        // putting one in its place cannot overwrite the other.
+        const int programCopy = ::fcntl(program, F_DUPFD_CLOEXEC, kStartReportFd + 1);
+        if (programCopy < 0)
+            failStart(report.get(), StartStep::Descriptors);
+        const int reportCopy = ::fcntl(report.get(), F_DUPFD_CLOEXEC, kStartReportFd + 1);
+        if (reportCopy < 0)
+            failStart(report.get(), StartStep::Descriptors);
+        if (::dup2(programCopy, kStartedProgramFd) != kStartedProgramFd
+            || ::dup3(reportCopy, kStartReportFd, O_CLOEXEC) != kStartReportFd)
+            failStart(reportCopy, StartStep::Descriptors);
+        if (::close_range(kStartReportFd + 1, ~0U, 0) != 0) {
+            for (int fd = kStartReportFd + 1; fd < lastFd; ++fd)
                 ::close(fd);
         }
         ::fexecve(kStartedProgramFd, argv, env);
-        ::_exit(127);
-    }
+        failStart(kStartReportFd, StartStep::Program);
+    }
+    // With this end closed, the read ends when the start closes the last one.
+    report.reset();
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reports.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    return got == ssize_t(sizeof failure) ? failure : StartFailure{};
 }
 
 std::function<void()>& checkedHook()
@@ -333,7 +410,13 @@
     const OpenedFile update = openInFolder(folder, updateFolder, programName);
     const std::optional<qint64> updateTime = update.time;
 
-    if (!updateTime) {
+    if (!updateTime && update.error != 0 && update.error != ENOENT) {
+        // Not missing: the reasons given for a missing file would send the
+        // reader looking at the server and the path.
+        tell(QStringLiteral("不能读取最新的可执行文件,不检查程序更新:\n")
+             + withError(updateFolder + programName, update.error)
+             + QStringLiteral("\n\n请将此情况通知程序员.\n\n按确定按钮后,将继续运行本地EXE文件."));
+    } else if (!updateTime) {
         const QStringList lines = {
             QStringLiteral("没有找到最新的可执行文件:") + updateFolder + programName,
             QString(),
@@ -385,7 +468,15 @@
         placedHook()();
     // The copy program reads the new program from the folder it is named:
     // the one that was checked, not a path a link could lead elsewhere.
-    startDetached(placed.program.get(), folderFd.get(), copyProgram,
-                  folder.walked + QLatin1Char(',') + programName + QStringLiteral(",1"));
+    const StartFailure failure =
+        startDetached(placed.program.get(), folderFd.get(), copyProgram,
+                      folder.walked + QLatin1Char(',') + programName + QStringLiteral(",1"));
+    // The program ends after a start that was only tried, too, but not without
+    // a word.
+    if (failure.error != 0) {
+        tell(QStringLiteral("更新程序已复制,但不能启动,程序没有更新:\n") + copyProgram + QLatin1Char('\n')
+             + startFailureText(failure)
+             + QStringLiteral("\n\n请将此情况通知程序员.\n\n按确定按钮后,程序将退出."));
+    }
     return RefreshOutcome::EndProgram;
 }
